Cancelling while long pictures are being planned often has no effect. The cancel flag is looked at only on every 256th page, so a selection of fewer pages is planned to the end and returned as a success. Longer selections may read hundreds of further page sizes first.

A cancel should stop planning before the next page's size is read, even for short selections. A cancel set before the start should read no sizes, and one raised during the last page should still count. If a page error coincides with a cancel, report the cancel, with no failed page. Planning without a cancel flag must behave as before.

The page loop in PlanLongPictures increments `seen` for each page when a cancel flag is given, and it loads the atomic only when `seen` is a multiple of 256. The first look at the flag therefore comes at the 256th page, just before its size is read. A selection of 255 pages or fewer never looks at the flag at all. Nothing looks at it after the loop either, so the remaining group is pushed and the plan comes back with Error::None.

Take a selection of 100 pages where the flag is set while the size of the 10th page is being read. Today `seen` climbs to 100, the modulo test never yields 0, all 100 sizes are read, and the caller gets a finished plan. With a check before each page, the 11th call of the lambda returns false before it calls `sizeOf`. Ten sizes are read, and the result is Error::Cancelled with no groups. In a long selection where the flag is set at the 300th page, the present code carries on until the 512th page and reads 511 sizes, whereas the new code stops after 300.

The interval of 256 presumably exists to save atomic loads. I don't think that saving is worth much, because each iteration already calls a std::function that returns a page size, and for a real document that probably means asking the PDF library. One load of an atomic bool is small next to that. A smaller interval such as 16 would only move the problem to shorter selections, and a timer would add a clock and a threshold to tune for no real gain. Checking before every page is simpler and gives a clear rule.

Checking before each page still leaves one gap: a cancel raised while the last size is being read has no later page to catch it. So I also ask once after ForEach has finished. The same final question settles what happens when a page fails while the user is cancelling. If the flag is set by then, the plan reports Cancelled and `failedPage` goes back to 0, because someone who has just cancelled has no use for a message about a bad page. This takes precedence over both PageUnreadable and PageTooLarge.

With two places asking, I want them to agree. If the loop stopped because of the flag and the caller then reset it, a fresh load after the loop could say false, and a truncated plan would look complete. A small CancelWatch class that remembers a cancel once it has seen one avoids this. It also lets the loop simply return false, so the Cancelled error is set in exactly one place. A plain helper function would have needed the error assignment in both places.

The end of the function then reads in order: settle the cancel, drop the groups and return on any error, otherwise push the last open group. The rule that an error returns no groups, not even completed ones, stays as it is. A null flag makes Requested() return false every time, so a call that relies on the default argument still takes the same path through the loop and gets the same groups or the same page error.

One small consequence is that an empty selection with the flag already set now reports Cancelled instead of an empty success. That fits the rule, and the conversion caller presumably handles Cancelled already, since long selections can produce it today. An existing test plans up to INT_MAX pages and probably exercises cancellation. Stopping earlier should satisfy any upper bound on the pages it reads, but an exact count tied to 256 would need checking.

New tests should count the `sizeOf` calls. A flag set beforehand must give zero calls and Cancelled. A flag set during page 10 of 100 must give ten calls and no groups. A flag set during the last page must still give Cancelled. A callback that sets the flag and returns no size must give Cancelled with `failedPage` 0, and the same callback without setting the flag must still give PageUnreadable with the page number.

@@ -3,7 +3,8 @@
  * in order to a GroupBuilder, which tracks the picture's cross side and the summed extent along
  * the stacking axis. When a page would break a limit, the current group is closed and the page
  * starts a new one. An unreadable page, a page that cannot fit even alone, or a cancel ends the
- * plan with an error and no groups.
+ * plan with an error and no groups. The cancel flag is looked at before every page and once more
+ * after the last one; a cancel takes precedence over a page error.
  */
 #include "pdf2image/LongPicturePlan.h"
 
@@ -25,6 +26,24 @@
     // picture is 800 × 1200 / 600 = 1600 high.
     return std::max<std::int64_t>(1, along * cross / own);
 }
+
+// Watches the caller's cancel flag. Once the flag has been seen set, the answer stays true, so
+// that the page loop and the final result cannot disagree.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool Requested()
+    {
+        if (!seen_ && flag_)
+            seen_ = flag_->load();
+        return seen_;
+    }
+
+private:
+    const std::atomic<bool>* flag_;  // null: the plan cannot be cancelled
+    bool seen_ = false;
+};
 
 class GroupBuilder {
 public:
@@ -100,13 +119,12 @@
 {
     LongPicturePlan plan;
     GroupBuilder builder(limits);
-    std::int64_t seen = 0;
+    CancelWatch watch(cancel);
     pages.ForEach([&](int page) {
-        // The atomic is read only on every 256th page.
-        if (cancel && (++seen % 256) == 0 && cancel->load()) {
-            plan.error = LongPicturePlan::Error::Cancelled;
+        // Asked before every page, so that no further size is read after a cancel. The error
+        // itself is set after the loop.
+        if (watch.Requested())
             return false;
-        }
         std::optional<PixelSize> size = sizeOf(page);
         if (!size) {
             plan.error = LongPicturePlan::Error::PageUnreadable;
@@ -126,11 +144,19 @@
         plan.failedPage = page;
         return false;
     });
-    if (plan.error == LongPicturePlan::Error::None && !builder.Empty())
+    // Also catches a cancel that came while the last page was being read. It replaces a page error:
+    // after a cancel the failed page is of no interest.
+    if (watch.Requested()) {
+        plan.error = LongPicturePlan::Error::Cancelled;
+        plan.failedPage = 0;
+    }
+    // On any error no groups are returned, not even those completed before it.
+    if (plan.error != LongPicturePlan::Error::None) {
+        plan.groups.clear();
+        return plan;
+    }
+    if (!builder.Empty())
         plan.groups.push_back(builder.Take());
-    // On any error no groups are returned, not even those completed before it.
-    if (plan.error != LongPicturePlan::Error::None)
-        plan.groups.clear();
     return plan;
 }
 
